When qob serve dies or hangs in the middle of a serve e2e case, the test program can crash or wait forever. The case should instead fail and show what the server wrote. Four situations need this: a GET that gets no answer, a job that never ends, a server that ignores SIGTERM, and a connect churn that starts too slowly. A registry that cannot start should likewise fail the case cleanly during setup. Add cases that kill and freeze the real server and check what is reported. No existing expectation may become weaker.

The comment on Stop makes a promise: the server must end cleanly, so that a crash at any moment of a case fails the case with what the server said. That promise only holds if control reaches Stop, which TearDown calls. Several helpers in the same fixture can keep the test program from getting that far, and they do so precisely when the server misbehaves.

The plainest one is Get. It runs EXPECT_TRUE(res) and then reads res->status on the following line. EXPECT_TRUE records a failure and carries on, so a request without a response goes straight into a dereference of an empty httplib result. That is undefined behaviour, most likely a segmentation fault of the test binary. TearDown then never runs, and the text collected in err_, which would explain the crash, is lost.

FollowJob has the opposite trouble. Its loop leaves only when the job's state is "succeeded" or "failed". A job stuck in "running", or one that reaches any other final state, keeps the loop asking for as long as the server answers. Nothing in the loop looks at the clock, so the case ends only when somebody kills the whole test run, and again without a useful message.

Stop itself sends SIGTERM and then joins waiter_, the thread that sits in Process::Wait. If the server deadlocks while it shuts down, that join never returns. This is a bad place to hang, because Stop is the function that is supposed to print the server's output.

Two smaller places belong to the same problem. In the churn case, an ASSERT_TRUE on the first 1000 connections returns from the test body while the churner threads still run. Destroying a joinable std::thread calls std::terminate, so a slow start of the churn ends the program. In SetUp, a fatal failure inside RegistryTest::SetUp returns only from that function, and the next statement but one dereferences registry, an optional that is empty when docker-registry did not start.

For Get I report the missing answer with ADD_FAILURE, naming the path and httplib's own error text, and return a null JSON value. I considered throwing an exception, which gtest turns into a failure as well. A null value is simpler for the helpers that build on Get, because they can test for it and stop. A case that indexes into the null value then either fails its comparison or gets the JSON library's type error, and gtest should report both before it goes on to TearDown.

I treat an answer that is not JSON in the same way. Today parse throws on it and the message does not say which path was asked. With the non-throwing form of parse, the failure names the path and shows the body. The check for status 200 stays as it is, and an error answer that is valid JSON is still returned to the caller.

FollowJob reads the log in two places with nearly the same code, so I move that into ReadJobLog, which returns false when Get gave nothing. The order of requests stays: the job's state first, then the log, and one more read of the log after the job has ended, so that text written between the two requests is not missed. The new bound is three minutes, checked after each unfinished round. That is generous for installing a tiny bundle even in a sanitizer build, and on expiry the failure shows the job and the log so far.

Stop gets a time limit as a parameter, also three minutes by default. It has to exceed the two minutes that serve by default waits for a running job, otherwise a legitimate slow shutdown would be cut off. The wait uses cv_ and exited_, which the waiter thread already sets and signals under mu_, so no new synchronisation is needed. When the limit passes, Stop sends SIGKILL and then joins, and Process::Signal is documented as safe to call while another thread is in Wait.

I fold the two ways of ending badly into one expectation, in_time && !exit_error_, with one message. It is at least as strict as the present EXPECT_FALSE(exit_error_), since any exit error still fails it. A server that exits with status 0 just after the limit fails as well, because in_time is already false. A single failure also makes the outcome easy to check from a test.

For the churn case I turn the ASSERT_TRUE into EXPECT_TRUE with the number of connections opened as its message. Wrapping the threads in a class with a joining destructor would work too, but it is a lot of machinery for one early return. The case still fails when fewer than 1000 connections are opened within 60 s, and it now goes on to the code that sets done and joins the churners. The count is read while lock is held, so the message is not a data race.

Take a server killed by SIGKILL, followed by Get("/api/packages"). Under the present code the expectation fails and then res->status is read through a null pointer. Under the new code the case gets a failure beginning "/api/packages: no answer: ", a null value comes back, and Stop reports "qob serve did not end cleanly: signal: killed" followed by the server's own output. FollowJob("1", &log) against the same dead server returns null after its first request and leaves log empty.

Now take a server that is frozen with SIGSTOP, so that it cannot act on SIGTERM. Today Stop blocks in join for good. With a limit of one second, the wait ends with in_time false, SIGKILL takes effect even on a stopped process, the waiter collects the child, and the message reads "qob serve did not end in time and was killed: signal: killed". Cases that call Stop() without an argument get the three minutes, and for a server that ends promptly the wait returns as soon as exited_ is set.

Both situations should be pinned with the real server, because the failure paths of these helpers are only exercised when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the case. In the kill case the test first waits for exited_, so that the request meets a closed port and not a dying process. I leave the three-minute bound of FollowJob without a case of its own, since provoking it would need a job that never ends and would cost the suite those minutes.

@@ -4,6 +4,7 @@
 // clients that never logged in.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <re2/re2.h>
@@ -131,6 +132,7 @@
  protected:
   void SetUp() override {
     RegistryTest::SetUp();
+    if (HasFatalFailure()) return;  // no registry to go on with
     qob.tmp.Put("data/trust-policy.json", "{\"require_signatures\": false, \"rules\": null}\n");
     RunResult added = qob({"registry", "add", "local", registry->host()});
     ASSERT_EQ(added.code, 0) << added.err;
@@ -184,17 +186,26 @@
     ASSERT_FALSE(port.empty()) << err_;
     port_ = std::stoi(port);
   }
-  // Stops the server; it must end cleanly, so that a crash at any moment
-  // of a case (a sanitizer's report, say) fails the case with what the
-  // server said.
-  void Stop() {
+  // Stops the server; it must end cleanly and within the time given, so
+  // that a crash at any moment of a case (a sanitizer's report, say), or a
+  // server that hangs, fails the case with what the server said. One that
+  // has not ended by then is killed. The default is longer than the 2
+  // minutes the server waits for a running job.
+  void Stop(std::chrono::seconds within = std::chrono::minutes(3)) {
     if (!waiter_.joinable()) return;
     process_->Signal(SIGTERM);
+    bool in_time = false;
+    {
+      std::unique_lock l(mu_);
+      in_time = cv_.wait_for(l, within, [&] { return exited_; });
+    }
+    if (!in_time) process_->Signal(SIGKILL);
     waiter_.join();
     constexpr std::size_t kShown = 32000;
-    EXPECT_FALSE(exit_error_) << "qob serve did not end cleanly: " << exit_error_.message() << "\n"
-                              << (err_.size() > kShown ? "…" + err_.substr(err_.size() - kShown)
-                                                       : err_);
+    EXPECT_TRUE(in_time && !exit_error_)
+        << "qob serve did not end " << (in_time ? "cleanly: " : "in time and was killed: ")
+        << exit_error_.message() << "\n"
+        << (err_.size() > kShown ? "…" + err_.substr(err_.size() - kShown) : err_);
   }
   httplib::Client Client() {
     httplib::Client c("127.0.0.1", port_);
@@ -306,27 +317,51 @@
     RunResult token = qob({"serve", "token"});
     return token.out.substr(0, token.out.size() - 1);
   }
+  // The JSON that a GET of path answers with; null, after a failure that
+  // names path, when no answer came or it was not JSON.
   base::json::Value Get(const std::string& path) {
     auto res = Client().Get(path, headers_);
-    EXPECT_TRUE(res);
+    if (!res) {
+      ADD_FAILURE() << path << ": no answer: " << httplib::to_string(res.error());
+      return {};
+    }
     EXPECT_EQ(res->status, 200) << path << " " << res->body;
-    return base::json::Value::parse(res->body);
+    base::json::Value answer = base::json::Value::parse(res->body, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << path << ": not JSON: " << res->body;
+      return {};
+    }
+    return answer;
+  }
+  // Appends job id's log from *offset on to *log and moves *offset past
+  // it; false when Get gave nothing (it has said why).
+  bool ReadJobLog(const std::string& id, int64_t* offset, std::string* log) {
+    base::json::Value chunk = Get("/api/jobs/" + id + "/log?offset=" + std::to_string(*offset));
+    if (chunk.is_null()) return false;
+    *log += chunk["text"].get<std::string>();
+    *offset = chunk["offset"].get<int64_t>();
+    return true;
   }
   // Follows job id's log until the job has ended; its last state, and
-  // the whole log in *log.
+  // the whole log in *log. A server that stops answering, or a job that
+  // has not ended after 3 minutes, fails the case and ends the following.
   base::json::Value FollowJob(const std::string& id, std::string* log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     int64_t offset = 0;
-    base::json::Value job;
     for (;;) {
-      job = Get("/api/jobs/" + id);
-      base::json::Value chunk = Get("/api/jobs/" + id + "/log?offset=" + std::to_string(offset));
-      *log += chunk["text"].get<std::string>();
-      offset = chunk["offset"];
-      if (job["state"] == "succeeded" || job["state"] == "failed") break;
-    }
-    base::json::Value last = Get("/api/jobs/" + id + "/log?offset=" + std::to_string(offset));
-    *log += last["text"].get<std::string>();
-    return job;
+      base::json::Value job = Get("/api/jobs/" + id);
+      if (job.is_null() || !ReadJobLog(id, &offset, log)) return job;
+      if (job["state"] == "succeeded" || job["state"] == "failed") {
+        // What was logged between the two answers.
+        ReadJobLog(id, &offset, log);
+        return job;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "job " << id << " has not ended after 3 minutes: " << job.dump() << "\n"
+                      << *log;
+        return job;
+      }
+    }
   }
   httplib::Result Post(const std::string& path, const base::json::Value& body,
                        httplib::Headers extra = {}) {
@@ -345,6 +380,35 @@
   int port_ = 0;
   httplib::Headers headers_;
 };
+
+// A server that dies in the middle of a case fails the case in words: a
+// request says that no answer came, a job is not followed further, and
+// Stop says how the server ended.
+TEST_F(ServeTest, AServerThatDiesIsReported) {
+  Login();
+  base::json::Value answer = Get("/api/packages");
+  EXPECT_EQ(answer.dump(), "[]");
+  process_->Signal(SIGKILL);
+  {
+    std::unique_lock l(mu_);
+    ASSERT_TRUE(cv_.wait_for(l, std::chrono::seconds(60), [&] { return exited_; }));
+  }
+  EXPECT_NONFATAL_FAILURE(answer = Get("/api/packages"), "/api/packages: no answer: ");
+  EXPECT_TRUE(answer.is_null()) << answer.dump();
+  std::string log;
+  EXPECT_NONFATAL_FAILURE(answer = FollowJob("1", &log), "/api/jobs/1: no answer: ");
+  EXPECT_TRUE(answer.is_null()) << answer.dump();
+  EXPECT_EQ(log, "");
+  EXPECT_NONFATAL_FAILURE(Stop(), "qob serve did not end cleanly: signal: killed");
+}
+
+// A server that does not act on SIGTERM (here a frozen one) is killed once
+// its time has passed, and the case fails instead of waiting for ever.
+TEST_F(ServeTest, AServerThatDoesNotStopIsKilledAndReported) {
+  process_->Signal(SIGSTOP);
+  EXPECT_NONFATAL_FAILURE(Stop(std::chrono::seconds(1)),
+                          "qob serve did not end in time and was killed: signal: killed");
+}
 
 // The API's tag details verify the signatures over the tag's digest: a
 // copy of another digest's signature is invalid, never signed.
@@ -652,7 +716,9 @@
   }
   {
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return opened >= 1000; }));
+    // Not an ASSERT: returning here would destroy threads that still run.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return opened >= 1000; }))
+        << opened << " connections opened";
   }
   Clock::time_point start = Clock::now();
   int64_t opened_before = 0;
